The test of how the monitor's listening ends covers signals, a duration and a lost line, but not a `--frames` limit. It also checks only that a summary comes last. Cover that ending, and check that the frames before the summary are those sent, in order.

The comment above `endsWithSummary_data` promises that, however the listening ends, the frames heard come first and the summary last. The rows cover SIGINT, SIGTERM, `--duration` and a line that goes away. `--frames` is another way to end, and it has no row here. The body checks that `out` holds 3 lines, that the last one has a true `summary`, and that its `frames` is 2. It parses neither of the first two lines, so half of the promise goes untested.

The new ending fits the existing table: `signal` is 0, the arguments are `--frames 2`, and the expected status is 0, as for the duration. I take that status to be what the program already returns when it reaches its frame limit. A limit of 2 matches the two frames that the test writes, so the expectations of 3 lines and a `frames` value of 2 hold for this row too. The column comment says that the duration ends the run when `signal` is 0, so it has to speak of an option instead.

This row exposes a timing problem. The monitor may exit as soon as it prints the second frame, while `QTRY_VERIFY_WITH_TIMEOUT` is still processing events. `QProcess::waitForFinished` returns false for a process that is no longer running, so the bare `QVERIFY` would fail on a correct run. Accepting `QProcess::NotRunning` first avoids that, and the exit status and exit code are still compared afterwards. A longer wait would not help, because the process has already gone.

For the order, I keep the two frames in a list, write them joined so that they still go out in one write, and compare each leading line's `bytes` with `hexOf` of the frame sent. Suppose the monitor printed the reply `01 04 02 00 0A` with its CRC before the request. The present checks pass, because there are still 3 lines and the summary is last. With the new check, the first line's `bytes` differs from the request and the test fails. Likewise, a first line that carries `summary` passes today and is rejected by the new check. I leave direction and turnaround out, since this test is about how the output ends.

@@ -200,12 +200,13 @@
 
     // However the listening ends, the frames heard come first and the summary last.
     void endsWithSummary_data() {
-        QTest::addColumn<int>("signal");  // 0: none, the duration ends it; -1: the line goes
+        QTest::addColumn<int>("signal");  // 0: none, an option ends it; -1: the line goes
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::newRow("Ctrl+C") << int(SIGINT) << QStringList{} << 0;
         QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{} << 0;
         QTest::newRow("duration") << 0 << QStringList{"--duration", "3"} << 0;
+        QTest::newRow("frame count") << 0 << QStringList{"--frames", "2"} << 0;
         QTest::newRow("the line goes away") << -1 << QStringList{} << 3;
     }
     void endsWithSummary() {
@@ -223,7 +224,8 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += monitor.readAllStandardError()).contains("listening"),
                                  30'000);
-        bus.write(withCrc("01 04 00 00 00 01") + withCrc("01 04 02 00 0A"));
+        const QList<QByteArray> sent{withCrc("01 04 00 00 00 01"), withCrc("01 04 02 00 0A")};
+        bus.write(sent.join());
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += monitor.readAllStandardOutput()).count('\n') >= 2, 30'000);
         if (signal > 0) {
@@ -231,12 +233,20 @@
         } else if (signal < 0) {
             bus.closeMaster();
         }
-        QVERIFY(monitor.waitForFinished(60'000));
+        // An option may have ended it already, and waitForFinished is false for a process
+        // that no longer runs.
+        QVERIFY(monitor.state() == QProcess::NotRunning || monitor.waitForFinished(60'000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), status);
         out += monitor.readAllStandardOutput();
         const QList<QByteArray> lines = out.trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
+        // The frames as they were sent, in that order, and no summary among them.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject frame = QJsonDocument::fromJson(lines[i]).object();
+            QVERIFY2(!frame.contains(QLatin1String("summary")), lines[i].constData());
+            QCOMPARE(frame[QLatin1String("bytes")].toString(), hexOf(sent[i]));
+        }
         const QJsonObject summary = QJsonDocument::fromJson(lines.back()).object();
         QVERIFY(summary[QLatin1String("summary")].toBool());
         QCOMPARE(summary[QLatin1String("frames")].toInt(), 2);
